The waits for the keyboard focus, for the focused window's title and for an embedded tray icon to become visible query the X server and then sleep at least 250 µs before asking again. The moments they return are therefore late by a varying part of that sleep, and the constant queries load the server whose response is being measured. These waits should wake when the server reports a relevant change, with an occasional recheck in case a change goes unreported. Tray moves noted since `startWatchingEmbedding` must survive the other waits, and callers should need no changes.

The three waits exist to produce time stamps. Callers press a key, keep the moment of the press and use the moment a wait returns as the end of the step, so any delay inside the wait probably ends up in a published figure. That makes the sleep between two queries more than a matter of efficiency.

Today `waitForFocus` calls `XGetInputFocus`, takes `seen`, and sleeps for `kFocusPoll`, which is 250 µs, when the target does not have the focus. `waitForFocusedTitle` does the same around a title lookup. `waitForTrayIcon` sleeps for `kEmbeddedPoll`, also 250 µs, between two calls of `isViewable` once it has found the icon. None of these sleeps can end early, because `sleep_for` knows nothing about the display connection.

Take a focus that moves 100 µs after a query was answered. The present loop sleeps out the remaining 150 µs or more and only then asks again, so `seen` includes that remainder. If the focus moves 10 µs after the answer, the remainder is 240 µs. The error depends on where the change falls in the sleep, so it cannot be subtracted afterwards. With an event to wake on, both cases cost the delivery of the event plus one query.

Shortening the sleep would reduce the error but increase the queries, and the server that answers them also serves the programs under measurement. The code already contains the better pattern: while no icon has been found, `waitForTrayIcon` sleeps in `::poll` on the connection and wakes when something arrives. I want the same for all three waits, which means selecting the right events on the right windows.

For the focus, the focused window itself receives `FocusOut` when it loses the focus, so `FocusChangeMask` on that window is enough. `None` and `PointerRoot` are not windows, but the root is told when the focus leaves them. I therefore let `focused()` return the root in both cases. The process and title lookups should find nothing for the root, because they climb only through windows below it, so the separate checks for the two special values are no longer needed in the callers.

For the title, the property may sit on the focused window or on one of its ancestors, so `PropertyChangeMask` has to cover the whole chain as well as the focus. For the icon, `IsViewable` requires the ancestors to be mapped too. `StructureNotifyMask` on the icon and the windows around it reports each of those mappings.

There is an obvious race between asking and selecting: the state can change after the answer and before the server processes the selection, and no event would announce that. The order I choose is to ask, select if a window is not yet selected, ask again, and sleep only when nothing new was selected. `Watch::add` returns true for a newly selected window, and the loops skip the sleep in that case. Asking first also means that a focus already on the target returns without any selection, and `seen` is still taken before the owner lookup.

The second trap is Xlib's own queue. Reading a reply can move events from the socket into that queue, after which the descriptor is no longer readable because of them. Going straight to `poll` could then sleep through news that has already arrived. `waitForNews` first takes the queued events with `XCheckIfEvent` and returns at once if it found any. I use one predicate for the whole queue rather than `XCheckWindowEvent` per window, because checking one window may read in an event for another that was already checked.

Draining the queue must not destroy what `startWatchingEmbedding` is there to collect. `waitForTrayIcon` looks for `ReparentNotify` events, and a focus or title wait could run between the two calls. `isNews` therefore rejects a `ReparentNotify` that was reported to the root, and such an event stays queued. Other root events may wake a wait needlessly, which costs one extra query and changes no result.

`XSelectInput` replaces the client's whole mask for a window. A focus wait that selects `FocusChangeMask` on the root would silently switch off `SubstructureNotifyMask` there. I record the embedding selection in `rootMask`, and `Watch` combines it with its own mask when it selects and restores it when it ends. Other windows go back to `NoEventMask`, so a finished wait does not leave foreign windows sending us their property changes. If a window has disappeared by then, the request fails with a protocol error, which the installed error handler should ignore as it does for the lookups.

I do not want correctness to depend entirely on events. The ancestor chain can change without an event that a title wait has selected, for instance. `kRecheck` limits each sleep to 5 ms, the bound that the tray wait already passes to `poll`, and after it the loop asks again. The price is that an unreported change may be noticed up to about 5 ms late instead of 250 µs, which I accept because the changes these waits are about do have events.

The bound also respects the deadline. With 2 ms left, the present tray loop can still sleep the full 5 ms and end about 3 ms late, whereas `waitReadable` sleeps for 2 ms. The time left is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

I leave two things in `waitForFocus` and `waitForTrayIcon` as they are. The focus wait still looks up the owning process only when the focused window differs from the last one. The tray wait still settles on the first window of `pid` that moves inside `trayHost`. For an icon that is already viewable, it still returns `Clock::now()` straight after the check. Signatures stay the same, and a wait that fails still returns `std::nullopt`.

A test needs a real display and two small client processes. It should pin down that moving the focus from one to the other ends `waitForFocus`, that changing the title of a parent of the focused window ends `waitForFocusedTitle`, and that mapping the parent of an embedded icon late ends `waitForTrayIcon`. The most valuable case calls `startWatchingEmbedding`, moves an icon into the host during a focus wait that runs into its deadline, and then expects `waitForTrayIcon` to find that icon. It guards both the queued events and the restored root mask. I would not assert exact latencies, since they depend on the scheduler.

@@ -1,16 +1,18 @@
 /*
- * Drives and watches the X desktop over one display connection: it types keys through XTest, polls
- * the focus, asks the window manager to activate a window and follows tray icons as they are moved
- * into the tray. Connection holds the display and the atoms interned once by the constructor, and
- * its lookups climb from a window through its parents to find a title or a process.
+ * Drives and watches the X desktop over one display connection: it types keys through XTest, waits
+ * for the focus, asks the window manager to activate a window and follows tray icons as they are
+ * moved into the tray. Connection holds the display and the atoms interned once by the constructor,
+ * and its lookups climb from a window through its parents to find a title or a process.
+ * A wait asks the server for the present state, selects the events that announce a change of it
+ * through a Watch, asks again and then sleeps until such an event arrives.
  * waitForTrayIcon depends on events that startWatchingEmbedding selects on the root, so that call
  * has to come before the icon is embedded.
  */
 #include "bench/user/DesktopObserver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -36,8 +38,16 @@
   return 0;
 }
 
-constexpr auto kFocusPoll = std::chrono::microseconds(250);
-constexpr auto kEmbeddedPoll = std::chrono::microseconds(250);
+// Picks the events that end a wait. The moves that the root reports stay in the queue, because
+// waitForTrayIcon reads them from there, possibly after another wait. Xlib calls this with the
+// display locked, so it must not make any request.
+Bool isNews(Display* display, XEvent* event, XPointer) {
+  return event->type != ReparentNotify || event->xreparent.event != DefaultRootWindow(display);
+}
+
+// The longest sleep between two looks at the server. An event normally ends the sleep sooner; the
+// bound covers a change that no selected event announces.
+constexpr auto kRecheck = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -46,6 +56,9 @@
   // open closes nothing.
   std::unique_ptr<Display, DisplayCloser> display;
   Window root = 0;
+  // What startWatchingEmbedding has selected on the root. XSelectInput replaces the whole mask of
+  // a window, so a Watch on the root has to keep these bits.
+  long rootMask = NoEventMask;
   Atom wmPid = 0;
   Atom traySelection = 0;
   Atom wmName = 0;
@@ -143,6 +156,90 @@
     return XGetWindowAttributes(display.get(), window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
   }
+
+  // The window that has the keyboard focus. None and PointerRoot are special focus values rather
+  // than windows. The root stands in for them: it is told when the focus leaves them, and the
+  // climbs find neither a title nor a process for it.
+  Window focused() const {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display.get(), &focus, &revert);
+    return focus == None || focus == PointerRoot ? root : focus;
+  }
+
+  // Sleeps until the connection has something to read, but for kRecheck at most and not beyond
+  // `deadline`, apart from rounding up to whole milliseconds.
+  void waitReadable(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kRecheck);
+    pollfd descriptor{ConnectionNumber(display.get()), POLLIN, 0};
+    ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  }
+
+  // Sleeps until the server reports something, within the bounds of waitReadable. Events that
+  // Xlib has already read from the connection no longer make it readable, so the queue is looked
+  // at first, and news found there ends the wait at once.
+  void waitForNews(Clock::time_point deadline) const {
+    XEvent event{};
+    bool news = false;
+    while (XCheckIfEvent(display.get(), &event, isNews, nullptr)) {
+      news = true;
+    }
+    if (!news) {
+      waitReadable(deadline);
+    }
+  }
+
+  // The windows whose events one wait has selected; the selection ends with the object. A window
+  // that has gone in the meantime only causes a protocol error, which ignoreErrors swallows.
+  class Watch {
+   public:
+    Watch(const Connection& connection, long mask) : connection_(connection), mask_(mask) {}
+    ~Watch() {
+      Display* d = connection_.display.get();
+      for (const Window window : windows_) {
+        XSelectInput(d, window, keptMask(window));
+      }
+      XFlush(d);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Selects the events of `window`; false when that was done before. After true the caller has
+    // to ask for the state again, since it may have changed before the selection took effect.
+    bool add(Window window) {
+      if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) {
+        return false;
+      }
+      XSelectInput(connection_.display.get(), window, mask_ | keptMask(window));
+      windows_.push_back(window);
+      return true;
+    }
+
+    // The same for `window` and its ancestors below the root, as far as the lookups climb; true
+    // when at least one of them is new.
+    bool addWithAncestors(Window window) {
+      bool added = add(window);
+      auto parent = connection_.parentOf(window);
+      for (int depth = 1; parent && *parent != 0 && *parent != connection_.root && depth < 32;
+           ++depth) {
+        added = add(*parent) || added;
+        parent = connection_.parentOf(*parent);
+      }
+      return added;
+    }
+
+   private:
+    // The events of `window` that are selected independently of this object.
+    long keptMask(Window window) const {
+      return window == connection_.root ? connection_.rootMask : NoEventMask;
+    }
+
+    const Connection& connection_;
+    long mask_;
+    std::vector<Window> windows_;
+  };
 
   // Sends modifier down, key down, key up, modifier up, the order a keyboard would produce.
   // `pressed` is taken after the press is queued and just before the flush that sends it, so a
@@ -209,27 +306,26 @@
 
 std::optional<Clock::time_point> DesktopObserver::waitForFocus(pid_t pid,
                                                                Clock::time_point deadline) {
-  // Each poll is one round trip to the server; the owner of a focused window is looked up
-  // only when the focus has moved.
+  // The focused window is told when it loses the focus, so its events are enough to wake up for
+  // the next one. The owner of a focused window is looked up only when the focus has moved.
+  Connection::Watch watch(*connection_, FocusChangeMask);
   Window last = None;
   bool lastIsTarget = false;
   while (Clock::now() < deadline) {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(connection_->display.get(), &focus, &revert);
+    const Window focus = connection_->focused();
     // Taken before the owner is looked up, so the round trips of that lookup do not count towards
     // the measured time.
     const Clock::time_point seen = Clock::now();
     if (focus != last) {
       last = focus;
-      // None and PointerRoot are special focus values rather than windows, so there is no property
-      // to ask them for.
-      lastIsTarget = focus != None && focus != PointerRoot && connection_->owningPid(focus) == pid;
+      lastIsTarget = connection_->owningPid(focus) == pid;
     }
     if (lastIsTarget) {
       return seen;
     }
-    std::this_thread::sleep_for(kFocusPoll);
+    if (!watch.add(focus)) {
+      connection_->waitForNews(deadline);
+    }
   }
   return std::nullopt;
 }
@@ -268,21 +364,22 @@
 
 std::optional<Clock::time_point> DesktopObserver::waitForFocusedTitle(const std::string& prefix,
                                                                       Clock::time_point deadline) {
+  Connection::Watch watch(*connection_, FocusChangeMask | PropertyChangeMask);
   while (Clock::now() < deadline) {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(connection_->display.get(), &focus, &revert);
-    if (focus != None && focus != PointerRoot) {
-      const auto title = connection_->owningTitle(focus);
-      // The title is read again on each poll, unlike the owner in waitForFocus, since it can
-      // change while the focus stays put. The time is taken after the read because only the read
-      // reveals the change.
-      const Clock::time_point seen = Clock::now();
-      if (title && title->starts_with(prefix)) {
-        return seen;
-      }
-    }
-    std::this_thread::sleep_for(kFocusPoll);
+    const Window focus = connection_->focused();
+    const auto title = connection_->owningTitle(focus);
+    // The title is read again on each pass, unlike the owner in waitForFocus, since it can change
+    // while the focus stays put. The time is taken after the read because only the read reveals
+    // the change.
+    const Clock::time_point seen = Clock::now();
+    if (title && title->starts_with(prefix)) {
+      return seen;
+    }
+    // The title may belong to any window from the focused one upwards, so all of them report
+    // their properties.
+    if (!watch.addWithAncestors(focus)) {
+      connection_->waitForNews(deadline);
+    }
   }
   return std::nullopt;
 }
@@ -293,19 +390,24 @@
 
 void DesktopObserver::startWatchingEmbedding() {
   Display* display = connection_->display.get();
-  // A tray icon starts as a child of the root window; the root hears when it is moved.
-  XSelectInput(display, connection_->root, SubstructureNotifyMask);
+  // A tray icon starts as a child of the root window; the root hears when it is moved. The mask is
+  // recorded so that a later Watch on the root leaves it in force.
+  connection_->rootMask = SubstructureNotifyMask;
+  XSelectInput(display, connection_->root, connection_->rootMask);
   // Waits until the server has processed the selection, and the True discards the events queued so
   // far, so earlier moves are not mistaken for new ones.
   XSync(display, True);
 }
 
 // Works in two stages: it takes events until one shows a window of `pid` landing inside
-// `trayHost`, then polls that window until it is viewable, since being embedded and being visible
-// can come at different times.
+// `trayHost`, then watches that window until it is viewable, since being embedded and being
+// visible can come at different times.
 std::optional<Clock::time_point> DesktopObserver::waitForTrayIcon(pid_t pid, pid_t trayHost,
                                                                   Clock::time_point deadline) {
   Display* display = connection_->display.get();
+  // The icon is viewable once it and the windows around it are mapped, and each of them is told of
+  // its own mapping.
+  Connection::Watch watch(*connection_, StructureNotifyMask);
   std::optional<Window> icon;
   while (Clock::now() < deadline) {
     while (!icon && XPending(display) > 0) {
@@ -320,13 +422,14 @@
       if (connection_->isViewable(*icon)) {
         return Clock::now();
       }
-      std::this_thread::sleep_for(kEmbeddedPoll);
+      if (!watch.addWithAncestors(*icon)) {
+        connection_->waitForNews(deadline);
+      }
       continue;
     }
-    // Sleeps until the connection has something to read, but for 5 ms at most, so the deadline is
-    // checked even when no event arrives.
-    pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&descriptor, 1, 5);
+    // XPending has just found the queue empty, so there is nothing to look for in it before the
+    // sleep.
+    connection_->waitReadable(deadline);
   }
   return std::nullopt;
 }
